Enumeration names may also be given as the member's number, but the parser accepts malformed spellings: "08" reads as Android_9_0 and "-0" as the first member. Accept a number only in its ordinary decimal form, so that a mistyped settings text is refused instead of silently selecting a version.

ParseName first tries the text as a member name and, if that fails, as a number. The number branch requires that std::from_chars succeeds, that it consumes the whole text, and that IsMember accepts the value. That stops "8x" and "99", but from_chars also takes leading zeros and a minus sign before a zero. Both "08" and "0008" therefore give 8 and "-0" gives 0, each with the whole text consumed, and all three are returned as members. The documented contract allows a member name or the member's number, as text written from the integer form reads back, and nothing else. These spellings never come from writing an integer.

The name branch already has the right idea: a result counts only if writing it gives the same text again. I apply that rule to numbers by comparing std::to_string(n) with the text. Separate tests for a leading zero and a minus sign would also work, but they would need an exception for "0" itself, while the comparison states the rule directly. It also covers trailing characters and empty text, so the checks on end and text.empty() become unnecessary. I keep the ec check so that a failed conversion is still refused explicitly.

With the present condition "08" yields Android_9_0; with the new one n is still 8, but "8" differs from "08" and the result is std::nullopt. "8" still yields Android_9_0 and "0" still yields the first member. "-1" and "99" both survive the comparison and are still refused by IsMember.

The effect reaches callers of FromTextForm, which rejects the whole text form when a platform or operating-system name does not parse, so a settings text containing "08" now gives no record. That matches how any other bad name is treated. A test should pin down "08", "00" and "-0" as refused for ParseAndroidOS, next to "8" and "0" as accepted.

@@ -66,7 +66,8 @@
   return IsMember(v) ? ::nlohmann::json(v).get<std::string>() : std::string();
 }
 
-// A member name, or a member's number written as decimal text.
+// A member name, or a member's number written as decimal text. The number has to be spelled the
+// way an integer is written out, without leading zeros, so each member has one number text.
 template <typename E>
 std::optional<E> ParseName(std::string_view text) {
   const ::nlohmann::json name = std::string(text);
@@ -76,11 +77,13 @@
   // over.
   if (::nlohmann::json(byName) == name) return byName;
   int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text has to be consumed, so "8x" and "8 " are refused. "8" gives n = 8, which is
-  // Android_9_0; "99" parses but fails IsMember.
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
-      IsMember(static_cast<E>(n)))
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  // from_chars takes leading zeros and a minus sign, and stops without an error at the first
+  // character after the digits. So the number, like the name above, counts only if writing it
+  // gives the same text again. "8" gives n = 8, which is Android_9_0. "08", "8x" and "8 " give 8
+  // as well but differ from "8", and "-0" differs from "0", so they are refused. "99" comes back
+  // as itself but fails IsMember.
+  if (ec == std::errc() && std::to_string(n) == text && IsMember(static_cast<E>(n)))
     return static_cast<E>(n);
   return std::nullopt;
 }
